Some feeds write the day of a publication date the English way, as in "January 15th, 2024 10:00" or "15th of January 2024 10:00 GMT". The notes pane shows such dates as they were typed, while the same date with a plain day number gets the usual "January 15, 2024". Please read these spellings too, in any letter case, so that entries look alike. A wrong ending such as "2th" should still not count as a day.

The mail-style reader takes the month from words[1] or, failing that, from words[0], and the other of the two words becomes day_word. The only cleaning that day_word gets is without_trailing_comma, so "15th," becomes "15th" and goes on as the day. The later number conversion probably accepts digits only, which means the whole date is refused over two letters. The "of" spelling fails earlier: words[1] is "of", words[0] is "15th", neither names a month, and the function returns std::nullopt. format_patch_notes_date is declared to return the trimmed text for a date it does not recognise, and the feed code uses that result as the entry's date, so the raw spelling ends up in the pane.

Take "January 15th, 2024 10:00". Today the month is found in words[0], day_word is "15th", and the text should come back as typed. With the ending removed, day_word is "15" and the result is "January 15, 2024". For "15th of January 2024 10:00 GMT", the present lines stop at the month lookup. Once "of" is dropped, the words are "15th", "January", "2024", "10:00" and "GMT", which is the ordinary day-first order, and the result is again "January 15, 2024".

I could make the number conversion itself ignore trailing letters, but it presumably serves years and times as well, and "2024th" or "10th:00" must not become valid. A separate helper applied only to day_word keeps the tolerance where it belongs. The helper also checks that the ending fits the number: 1, 2 and 3 as last digit take "st", "nd" and "rd", except when the tens digit is 1, and everything else takes "th". When the ending does not fit, the word is returned whole, so "2th" stays unreadable as a day. The comma has to go first, because the helper looks at the last two characters.

For "of", I only drop it when the next word is a month name, with or without a comma. That leaves "January of 15 2024 10:00" refused, since "15" is no month. The removal has to come before the check for four words. "15th of January 2024" has four words as written but no time of day. If "of" went after the check, three words would remain and words[3] would be read past the end. Done before it, the text is refused for want of a time, just as "15 January 2024" is.

Tests should pin both example spellings, an upper-case "15TH", and the teens against their neighbours: "11th", "12th" and "13th" are accepted, as are "21st", "22nd" and "23rd", while "11st" and "2th" come back unchanged. "15th of January 2024" without a time should also come back unchanged. The fuzz check that formatting a shown date again gives the same text should still hold, because the display form has three words, contains no "of", and so still stops at the word count.

@@ -161,6 +161,27 @@
     return word;
 }
 
+// A day without its English ordinal ending ("1st", "22nd", "3rd", "15th", any case). An ending
+// that does not fit the number stays, so that the word is not read as a day.
+std::string_view without_ordinal_ending(std::string_view word) noexcept {
+    if (word.size() < 3) return word;
+    const std::string_view digits = word.substr(0, word.size() - 2);
+    const auto number = parse_number(digits);
+    if (!number) return word;
+    std::string_view ending = "th";
+    if (*number / 10 % 10 != 1) {  // 11, 12 and 13 keep "th"
+        const int last_digit = *number % 10;
+        if (last_digit == 1) {
+            ending = "st";
+        } else if (last_digit == 2) {
+            ending = "nd";
+        } else if (last_digit == 3) {
+            ending = "rd";
+        }
+    }
+    return equals_ignoring_ascii_case(word.substr(digits.size()), ending) ? digits : word;
+}
+
 // "H:M", "H:M:S", or the same with "." as separator; 0-23, 0-59, 0-59.
 bool is_valid_time_of_day(std::string_view word) noexcept {
     const char separator = word.find(':') != std::string_view::npos ? ':' : '.';
@@ -217,6 +238,11 @@
             words.insert(words.begin(), joined.substr(0, first));
         }
     }
+    // Tolerated: "of" between the day and the month's name ("15th of January 2024 10:00").
+    if (words.size() > 2 && equals_ignoring_ascii_case(words[1], "of") &&
+        month_from_name(without_trailing_comma(words[2]))) {
+        words.erase(words.begin() + 1);
+    }
     if (words.size() < 4) return std::nullopt;  // day, month, year and a time of day
 
     std::string_view day_word = words[0];
@@ -226,7 +252,7 @@
         day_word = words[1];
     }
     if (!month) return std::nullopt;
-    day_word = without_trailing_comma(day_word);
+    day_word = without_ordinal_ending(without_trailing_comma(day_word));
 
     std::string_view year_word = without_trailing_comma(words[2]);
     std::string_view time_word = words[3];
